While scaling an object or the selection group with the mouse, there is no way to change between proportional and free scaling from the keyboard. The choice comes only from the scale options, so one differently scaled object means changing the options and setting them back afterwards.

Let the 'P' key swap proportional and free scaling while either command runs, for that command only and without changing the stored options. Where the objects cannot take unequal factors, show the existing error and stay proportional. Typed factors should keep following the option as set.

Whether a mouse scaling is proportional is decided in one function, prop_option. It reads scale_opt2 when scale_opt1 is 1 and scale_opt3 otherwise, and it answers true when objopts is missing. Neither key handler can influence that answer. In scl_key_options a 'P' has no case of its own, and in grp_key_options it matches neither key_esc nor 'Q', so in both commands the key has no effect on the scaling.

The most direct way would be to let the key write scale_opt2 or scale_opt3. I reject that because the change would outlast the command and alter a setting the user did not mean to touch, and because it cannot work at all when objopts is null. A file-level flag, prop_flip, that reverses the answer of prop_option fits better. The file already keeps the working state of the running command at that level. Both scale and scale_group have to clear the flag before they first ask about proportional scaling, otherwise a 'P' from one command would leak into the next.

The loops also have to notice the key. Seen exists for this: it is a snapshot whose change makes a pass look at the options again. If prop_flip is one more member of Seen, the defaulted comparison reports a difference as soon as the key is pressed, and the existing handling of changed options should then work out the proportional state again in both commands. That saves a second refresh path in each loop. Both return statements of seen_now need the new member, including the one used without objopts.

Some objects must stay proportional. For a single object, prop_for forces this for a symbol without sym_flag. For a group, allow_unprop gives the answer, and scale_group already shows err_unprop when the option asks for free scaling that the members forbid. The key should give the same error and leave the flag alone, because a key that silently does nothing would look broken. To ask the single-object question in two places I move the symbol test out of prop_for into a small must_prop, so that the two uses cannot drift apart. The preview should be off the screen before the error appears, so I call blink_off first.

Typed factors need separate care. When scale_opt1 is 2, the proportional option also says which typed values are meant, so reversing it could pick up numbers the user did not enter for this purpose. The key therefore returns early when typed() is true. That alone is not enough, because the user may press 'P' during a mouse scaling and then switch the options to typed factors. For that reason prop_option also ignores prop_flip while typed() holds.

Take scale_opt1 at 1 and scale_opt2 at 1. Today prop_option returns true before and after a 'P', and two snapshots taken around the key are equal. With the flag, the first 'P' sets prop_flip, prop_option returns false, and the snapshots differ. A second 'P' brings back true. With scale_opt2 at 2 the answers are false, then true, then false. Without objopts the answer starts as true and becomes false after one press.

One consequence is deliberate: the flag reverses the option rather than fixing a mode. If the user presses 'P' and then also changes the proportional option during the same command, the mode swaps once more. I accept this because each of the two actions still has a visible effect, and the next command starts from the plain option anyway. It also has to be checked that loop_get_point hands 'P' through and does not use it for something else. The handlers compare against capital letters, so probably the capital is the right form here too.

Tests should pin down that 'P' followed by acceptance gives unequal factors for a plain object under the proportional option, and that two presses give equal ones. They should also check that a symbol without sym_flag and a group for which allow_unprop is 0 both stay proportional and show the error. Finally, a second command must start without the reversal, the stored options must be unchanged afterwards, and typed factors must come out the same with or without the key.

@@ -55,29 +55,35 @@
 
 RubberLine lineo;
 
-// The options whose change makes a pass look at them again.
+// The 'P' key reverses the proportional option for the running command; the option itself stays.
+bool prop_flip = false;
+
+// The options, and the reversal of one, whose change makes a pass look at them again.
 struct Seen {
     std::int16_t lock, method, prop_drag, prop_typed;
     double step;
+    bool flip;
     bool operator==(const Seen&) const = default;
 };
 Seen seen_now() {
     // Without objopts the snapshot is lock 0, method 1 and both proportional options 1, so scaling
-    // is by mouse and proportional.
-    if (!objopts) return Seen{0, 1, 1, 1, units_defs.rotation_step};
+    // is by mouse and, until 'P' reverses it, proportional.
+    if (!objopts) return Seen{0, 1, 1, 1, units_defs.rotation_step, prop_flip};
     return Seen{objopts->lock_mode, objopts->scale_opt1, objopts->scale_opt2, objopts->scale_opt3,
-                units_defs.rotation_step};
+                units_defs.rotation_step, prop_flip};
 }
 
 // typed_factors reads objopts without a check, so it is called only after this returns true.
 bool typed() { return objopts && objopts->scale_opt1 == 2; }
 
-// The proportional option of the scaling method chosen.
+// The proportional option of the scaling method chosen, reversed by prop_flip.
 bool prop_option() {
-    if (!objopts) return true;
+    if (!objopts) return !prop_flip;
     // Method 1 reads scale_opt2 and any other method reads scale_opt3; the value 1 means
     // proportional.
-    return (objopts->scale_opt1 == 1 ? objopts->scale_opt2 : objopts->scale_opt3) == 1;
+    const bool prop = (objopts->scale_opt1 == 1 ? objopts->scale_opt2 : objopts->scale_opt3) == 1;
+    // The option also says which typed values are meant, so typed factors follow it unreversed.
+    return typed() ? prop : prop != prop_flip;
 }
 
 // 0 both axes, 1 the x axis only, 2 the y axis only; other lock modes keep it.
@@ -144,11 +150,27 @@
     rotate_cr(h->hx - sx, h->hy - sy, &h->ox, &h->oy, -rec_f64(s_info, obj::rotation));
 }
 
+// A symbol without sym_flag scales by equal factors whatever the option says.
+bool must_prop(const ObjectRec& rec) { return obj_kind(rec) == ok_symbol && !sym_flag(rec); }
+
+// The 'P' key: swaps proportional and free scaling by mouse. Objects that cannot take unequal
+// factors stay proportional, with the error.
+void flip_prop(bool may_unprop) {
+    if (typed()) return;
+    if (!may_unprop) {
+        blink_off();
+        show_error(err_unprop, 0);
+        return;
+    }
+    prop_flip = !prop_flip;
+}
+
 void scl_key_options(int key, Handle* h) {
     if (key != key_esc && key != 'Q') blink_off();
     switch (key) {
     case key_esc: aborted = 1; break;
     case 'H': valid_handle(1, h); break;
+    case 'P': flip_prop(!must_prop(s_info)); break;
     case 'Q':
         quit = 1;
         addnum = tool_select;
@@ -164,8 +186,7 @@
 }
 
 bool prop_for(const ObjectRec& rec) {
-    if (obj_kind(rec) == ok_symbol && !sym_flag(rec)) return true;
-    return prop_option();
+    return must_prop(rec) || prop_option();
 }
 
 // Scales rec about (cx, cy) in its own frame, as operation 17 does.
@@ -199,6 +220,8 @@
 void grp_key_options(int key) {
     if (key == key_esc) {
         aborted = 1;
+    } else if (key == 'P') {
+        flip_prop(allow_unprop() != 0);
     } else if (key == 'Q') {
         quit = 1;
         addnum = tool_select;
@@ -296,6 +319,7 @@
 void scale() {
     const ObjectRec orig = info;
     s_info = info;
+    prop_flip = false;
     StartBlink(blinkscale, 0);
     Handle h;
     valid_handle(0, &h);
@@ -384,6 +408,7 @@
 }
 
 void scale_group() {
+    prop_flip = false;
     // The error is shown but the command goes on, and init_scale then falls back to proportional
     // because allow_unprop is 0.
     if (!prop_option() && !allow_unprop()) show_error(err_unprop, 0);
